The benchmark prints a goal beside several of its ratios, but nothing says whether those goals are reached. Someone has to compare the two columns by eye, and the program exits with status 0 even when a ratio is well over its limit, so a script cannot use it to catch a slowdown.

Add a `--check` option that ends the report with the goals not met and the number met, and exits with status 3 unless all goals of the run are met. A goal that could not be measured counts as not met. Formats skipped by `--jpeg-only` do not count. Without `--check`, output and exit status stay as they are.

The table already holds everything needed for a verdict. `Row` receives two `TStat` values and a goal, and `main` passes 1.3 for the start-up row, 0.6 for the first paint of the JPEG page, 1.0 for the whole picture of the other formats and 1.5 for the save. A further goal is written straight into the text of the rotate line as `goal <= 1.00`. All of these numbers are only printed. The ratio and its limit are never compared, and `main` finishes with a plain `return 0`.

Take start-up medians of 420 ms for the program and 300 ms for the bare window. The ratio is 1.40 and the goal is 1.3, so the row shows both figures and the process still exits with 0. With `--check`, the same medians give the line `goal not met: start to window (bare Qt window): ratio 1.400, goal <= 1.30`, then the count of goals met, and exit status 3. With medians of 360 ms and 300 ms the ratio is 1.20, so that goal is simply added to the count.

The comparison belongs where the goal is already known. I could keep a second list of keys and limits for the check, but then each limit would stand in two places and the two could drift apart. Instead `Row` takes an optional pointer to a `TVerdict` and hands its own arguments to a small `Judge` function. The pointer defaults to `nullptr`, so the rows that have no goal keep their present calls. `Judge` returns at once for a goal of 0, which matters in the format loop, where each of the two rows passes 0 for some formats.

The rotate line needs separate care, because it does not go through `Row`. It compares the program's first rotate step with its own later step, and it is printed only when both have samples and the later median is positive. If I put the `Judge` call inside that condition, a run in which rotation failed would lose the goal silently. The call therefore stands after the `if`, and missing samples turn into a goal that is not met.

That is the rule for missing measurements in general. When either side has no samples, or the reference median is not positive, there is no ratio, and `Judge` records the goal as `not measured`. Treating such a goal as met would let a program that never shows a window pass the check, which is the worst possible answer for a script. Dropping it from the count would be nearly as misleading. The message differs from that of a slow result, so a reader can tell a failed step from a regression.

The exception is `--jpeg-only`. The table loop still prints rows for the formats that this option leaves out, and their cells are empty because nobody asked for them. If those goals counted as unmeasured, `--jpeg-only --check` could never succeed. In the loop I therefore pass `nullptr` for any format other than JPEG when `jpegOnly` is set. The rows are still printed as they are today, and only the counting skips them.

Rounding deserves a thought. The rotate line prints its ratio with two decimals, so a value of 1.004 appears as 1.00 beside a goal of 1.00. `Judge` compares the unrounded quotient, so this value is over the limit. A message with two decimals would then seem to contradict itself, so the verdict prints the ratio with three and shows 1.004. A ratio exactly equal to its goal is met, which agrees with the `<=` in the printed text.

The exit status should be separate from the others. An unknown option already returns 2 with the usage text, and 1 is probably what failures to set up the run return, so I use 3 for goals not met. A script can then distinguish a slow program from a wrong command line. The header comment and the usage text both have to mention the option, and the comment is the natural place for the meaning of the status.

The verdict should come last, after the lines that clean up or report the kept work directory. If the early return came before them, a failed check would leave that directory behind even without `--keep`. Without `--check` the verdict is still gathered but not printed, so the report and the status of 0 stay the same.

A test can pin this down without an X server if it calls `Judge` with hand-made `TStat` values. It should cover a ratio below the goal, one equal to it, one just above it, a goal of 0 and a side with `N` equal to 0. A full run with `--jpeg-only --check` should then confirm that no other format appears among the goals not met. One limit remains: the verdict rests on medians, so a run with few samples on a busy machine can miss a goal by chance, and whoever scripts this should choose `--runs` accordingly.

@@ -5,7 +5,10 @@
 // window read back from the X server) or the saved file on the disk. The
 // method is described in README.md beside this file.
 //
-//   bench_program [--runs N] [--display] [--pages DIR] [--corvanta EXE] [--wrap CMD] [--jpeg-only] [--keep] [--shots]
+//   bench_program [--runs N] [--display] [--pages DIR] [--corvanta EXE] [--wrap CMD] [--jpeg-only] [--keep] [--shots] [--check]
+//
+// With --check the report ends with the goals that are not met, and the exit
+// status is 3 unless every goal of the run is met.
 
 #include "BenchPages.h"
 #include "ProgramSteps.h"
@@ -308,8 +311,47 @@
     return buf;
 }
 
-void Row(const char* what, const TStat& ours, const TStat& ref, double goal)
-{
+// What the goals of the table came to: how many are met, and a line of text for each other one.
+struct TVerdict {
+    int Met = 0;
+    std::vector<std::string> NotMet;
+};
+
+// Counts one goal, a limit on the ratio of the medians; a goal of 0 is none. Without a ratio the
+// goal is not met, so a step that always fails cannot pass the check.
+void Judge(TVerdict& v, const std::string& what, const TStat& ours, const TStat& ref, double goal)
+{
+    if (goal <= 0)
+        return;
+    if (!ours.N || !ref.N || ref.Median <= 0) {
+        v.NotMet.push_back(what + ": not measured");
+        return;
+    }
+    const double ratio = ours.Median / ref.Median;
+    if (ratio <= goal) {
+        ++v.Met;
+        return;
+    }
+    // Three decimals, so a ratio just over its goal does not read as equal to it.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": ratio %.3f, goal <= %.2f", ratio, goal);
+    v.NotMet.push_back(what + buf);
+}
+
+// Prints the verdict; true when every goal counted is met.
+bool PrintVerdict(const TVerdict& v)
+{
+    for (const std::string& line : v.NotMet)
+        std::printf("goal not met: %s\n", line.c_str());
+    std::printf("goals met: %d of %d\n", v.Met, v.Met + static_cast<int>(v.NotMet.size()));
+    return v.NotMet.empty();
+}
+
+// With a `verdict`, the row's goal is counted in it.
+void Row(const char* what, const TStat& ours, const TStat& ref, double goal, TVerdict* verdict = nullptr)
+{
+    if (verdict)
+        Judge(*verdict, what, ours, ref, goal);
     std::printf("%-34s %s  %s", what, Cell(ours).c_str(), Cell(ref).c_str());
     // Program median over reference median, so below 1 the program is faster; printed only when
     // both sides have samples and the reference median is positive.
@@ -346,7 +388,7 @@
 int main(int argc, char** argv)
 {
     TSetup s;
-    bool useOwnX = true, keep = false, jpegOnly = false;
+    bool useOwnX = true, keep = false, jpegOnly = false, check = false;
     // The minimal viewer and the bare window are expected beside this binary.
     const std::string here = Dir(argv[0]);
     s.Corvanta = CORVANTA_EXE;
@@ -372,8 +414,10 @@
             s.Wrap = argv[++i];
         else if (a == "--shots")
             keep = s.Shots = true;
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--display] [--pages DIR] [--corvanta EXE] [--wrap CMD] [--jpeg-only] [--keep] [--shots]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--display] [--pages DIR] [--corvanta EXE] [--wrap CMD] [--jpeg-only] [--keep] [--shots] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -421,16 +465,19 @@
     std::printf("%-34s %-22s  %-22s  %6s   %s\n", "", "Corvanta", "reference", "ratio", "goal");
     // A goal is a limit on the ratio: 1.3 allows the program's start to be at most 30% slower than
     // the bare window's.
-    Row("start to window (bare Qt window)", Stat(ours, "start"), Stat(bare, "start"), 1.3);
+    TVerdict verdict;
+    Row("start to window (bare Qt window)", Stat(ours, "start"), Stat(bare, "start"), 1.3, &verdict);
     for (const benchpages::TFormat& fmt : benchpages::Formats()) {
         const std::string n = fmt.Name;
         const bool jpeg = n == "JPEG";
+        // The formats that --jpeg-only leaves out keep their empty rows, but their goals do not count.
+        TVerdict* const counted = jpegOnly && !jpeg ? nullptr : &verdict;
         // Both open rows compare against the viewer's one open time; for JPEG the goal is on the
         // first paint (0.6), for the other formats on the whole picture (1.0).
         Row(("open " + n + ", first paint").c_str(), Stat(ours, "open " + n + " first"), Stat(viewer, "open " + n),
-            jpeg ? 0.6 : 0);
+            jpeg ? 0.6 : 0, counted);
         Row(("open " + n + ", whole picture").c_str(), Stat(ours, "open " + n), Stat(viewer, "open " + n),
-            jpeg ? 0 : 1.0);
+            jpeg ? 0 : 1.0, counted);
     }
     Row("rotate step, the first", Stat(ours, "rotate first"), Stat(viewer, "rotate first"), 0);
     Row("rotate step, a later one", Stat(ours, "rotate later"), Stat(viewer, "rotate later"), 0);
@@ -438,7 +485,9 @@
     const TStat r1 = Stat(ours, "rotate first"), rl = Stat(ours, "rotate later");
     if (r1.N && rl.N && rl.Median > 0)
         std::printf("%-34s %7.2f   (goal <= 1.00)\n", "rotate: first step / later step", r1.Median / rl.Median);
-    Row("save, key to whole file", Stat(ours, "save"), Stat(viewer, "save"), 1.5);
+    // Counted even when the line above is not printed for want of samples.
+    Judge(verdict, "rotate: first step / later step", r1, rl, 1.0);
+    Row("save, key to whole file", Stat(ours, "save"), Stat(viewer, "save"), 1.5, &verdict);
     // The report time is set against the viewer's file time, since the viewer has no report.
     Row("save, key to its report on screen", Stat(ours, "save report"), Stat(viewer, "save"), 0);
     std::printf("reference: minimal viewer (TurboJPEG/libpng/libtiff/BMP decode, Qt smooth scale, OpenCV warpAffine\n"
@@ -449,5 +498,8 @@
         RemoveTree(s.Work);
     else
         std::printf("kept %s\n", s.Work.c_str());
+    // Last, so the work directory is dealt with whatever the verdict.
+    if (check && !PrintVerdict(verdict))
+        return 3;
     return 0;
 }
